The axis format panel can disagree with itself about the major tick length. When the stored length has a fraction, such as 3.7, the text field shows 4 while the slider beside it stands at 3. The minor tick length shows 3 in both places. Both lengths should show whole points cut off the same way in text and slider.

The cause is that lengths are handled by hand in several places, and widths are described twice. Please describe each length and width once, and have an edit work out its control and value once rather than once per axis. What edits store must stay the same.

The visible fault is in how the panel is filled. For the major tick length the text comes from `formatNumberInteger(s.ticklength)`, while the slider gets `int(s.ticklength)`. `formatNumberInteger` is documented to round rather than truncate, and the `int` conversion truncates. For any length whose fraction is above one half, the two controls therefore show different whole numbers for one stored value.

The minor length does not have this fault, because its text goes through `std::trunc` first. The comment there explains that a typed minor length may keep a fraction, so the text has to truncate as the slider does. The major length has no such call, presumably because a typed major length is already truncated before it is stored.

That assumption holds only for edits made in this panel. `setAxis` is also the way tools, imports and macro commands change an axis setting, and it takes any double for `ticklength`. A fractional major length can therefore probably reach the document without passing through the typed field, and then the panel shows two answers.

With a stored `ticklength` of 3.7, the present lines put "4" in the field and 3 on the slider. A stored `mticklength` of 3.7 gives "3" and 3. After the change both lengths are truncated once into a local value, and that value feeds both controls, so a major length of 3.7 gives "3" and 3 as well. A major length of 10 shows as "10" before and after.

I choose truncation over rounding for the shared rule. Rounding both controls would also make them agree, but it would change what the minor length shows: 2.6 reads as 2 today, and the existing comment states that on purpose. Truncation also matches what `Rounding::WholePoints` does to a typed major length. It moves only the one text that is out of line.

I could add a single `std::trunc` call and stop there, but that leaves the reason the two lengths drifted apart. The lengths have no table that holds both of their controls. The constructor binds four controls by name, the refresh fills four controls by name, and `apply` has two more hand-written branches for the sliders. The next adjustment to one length can miss the other just as easily.

The widths show the opposite problem. `widthRows` already pairs each line edit with its slider and its setting, yet the same four line edits and settings appear again in `fieldRows` for reading typed text. A comment is needed to explain why the table that owns the field is not the one that reads it. If a width were added to one table and not the other, its slider would work while its text did nothing, and no compiler message would say so.

So I give the lengths a table of their own, `lengthRows`, shaped like `widthRows`, with a `Rounding` column, because that is the one respect in which the two lengths differ. `fieldRows` then has no purpose and goes away. I keep lengths and widths as separate tables because their sliders differ in kind: a length uses a plain `QSlider` with `value()`, and a width uses a `DoubleSlider` with `doubleValue()`. A single merged table would need a branch or a wrapper to hide that, which costs more than a second short loop.

The other awkward part is the shape of `apply`. After the typed fields it loops over the target axes and, for each axis, checks the sender against every colour, switch, slider and pattern row again. The sender cannot change between axes, and neither can the value it holds. With all four axes as targets the same search runs four times and the same control is read four times. It is harmless in cost, but it hides the simple fact that one control writes one value to a list of axes.

I turn that inside out. A small local function, `store`, writes one value to one `AxisSettings` field on every axis in `axes`, and the table loops find the sender, read its value and return. `store` has to accept colours, flags, integers and doubles, so it is a generic lambda taking a member pointer of any type. `setAxis` already deduces its type from the member pointer and converts the value to it, so no new conversion rule appears. The writes keep `Redraw::Later`, which leaves the redraw to the caller as before.

Typed text gets a second local function, `storeTyped`, because lengths and widths share the same steps: check the text against a range, stop if it is refused, round if asked, then store. Entering 3.7 as the major length stores 3 on each target axis, and entering 3.7 as the minor length stores 3.7, exactly as now. A typed length of 1200 is outside `lengthRange`, so `typedNumber` refuses it and no axis changes. A typed width of 0.25 is still stored as 0.25, even though the field shows one decimal.

Matching a control and returning at once is safe because each control belongs to one row and each row writes one field. A sender that matches nothing still falls through without storing anything. The text and the slider of a row are compared separately, so typing a width never reads the slider, which stops at 10 while the typed range reaches 100. The same holds for lengths, where the slider stops at 30 and the text may go to 1000.

The constructor needs care on two points. The length sliders must keep their range of 0 to 30 and their Tab-only focus, so both calls move into the loop over `lengthRows`. Each slider still gets its range before it is bound, so setting it up cannot count as a user edit. I name the slider column `QSlider*`, the type the present loop already uses for both length sliders; that the generated panel declares them with exactly that type still has to be checked by a build.

A test should set `ticklength` to 3.7 on the shown axis, refresh, and expect "3" in the field and 3 on the slider, with the same check for `mticklength`. It should also pin the storing side: 3.7 typed into each length field, a refused 1200, a typed width above the slider's end, and one colour, switch, pattern and tick style edit with the all-axes box on and off. Apart from the first check, those cases describe present behaviour and guard the reshaped `apply`.

@@ -4,7 +4,8 @@
  * and binds the controls. update copies the selected axis's settings into them under a Refresh
  * guard. apply writes back only the control that sent the change, to every axis that axesChanged
  * returns for the state of the all-axes box. Typed numbers are checked against a range before
- * anything is stored.
+ * anything is stored. Each length and width is one row holding both its line edit and its slider,
+ * so the two always show and store the same field.
  */
 #include "inspectors/AxisFormatManager.h"
 
@@ -63,10 +64,27 @@
     {&Panel::mgridColor, &AxisSettings::mgridcolor},
 };
 
+// How a typed length is stored: WholePoints truncates toward zero, so 3.7 is stored as 3; AsTyped
+// stores 3.7.
+enum class Rounding { AsTyped, WholePoints };
+
+// Lengths: a field and a slider that both show whole points.
+struct LengthRow {
+    QLineEdit* Panel::*field;
+    // The constructor gives it 0 to 30, while a typed length may go up to lengthRange's 1000.
+    QSlider* Panel::*slider;
+    double AxisSettings::*value;
+    // Applies to typed text; the slider holds whole numbers anyway.
+    Rounding rounding;
+};
+const LengthRow lengthRows[] = {
+    {&Panel::tickLength,  &Panel::tickLengthSlider,  &AxisSettings::ticklength,  Rounding::WholePoints},
+    {&Panel::mtickLength, &Panel::mtickLengthSlider, &AxisSettings::mticklength, Rounding::AsTyped},
+};
+
 // Widths: a field showing one decimal and a slider of steps of 0.1.
 struct WidthRow {
-    // The same line edits appear in fieldRows, which apply uses to read typed text; from this
-    // table they are only bound and filled in.
+    // A typed width is stored as typed, although the field shows one decimal.
     QLineEdit* Panel::*field;
     // The constructor gives it 0 to 10 in steps of 0.1, while a typed width may go up to
     // widthRange's 100.
@@ -98,26 +116,6 @@
 // tick length counts whole points, the others are taken as typed.
 constexpr NumberRange lengthRange{0, 1000};
 constexpr NumberRange widthRange{0, 100};
-// WholePoints truncates toward zero, so a typed 3.7 is stored as 3; AsTyped stores 3.7.
-enum class Rounding { AsTyped, WholePoints };
-// clang-format off
-const struct FieldRow {
-    // apply handles the first row whose field sent the change and then returns, so a width typed
-    // here never reaches the slider loop.
-    QLineEdit* Panel::*field;
-    double AxisSettings::*value;
-    // Passed to typedNumber; a value it refuses leaves every axis unchanged.
-    NumberRange range;
-    Rounding rounding;
-} fieldRows[] = {
-    {&Panel::tickLength,  &AxisSettings::ticklength,  lengthRange, Rounding::WholePoints},
-    {&Panel::mtickLength, &AxisSettings::mticklength, lengthRange, Rounding::AsTyped},
-    {&Panel::tickWidth,   &AxisSettings::tickwidth,   widthRange,  Rounding::AsTyped},
-    {&Panel::mtickWidth,  &AxisSettings::mtickwidth,  widthRange,  Rounding::AsTyped},
-    {&Panel::gridWidth,   &AxisSettings::gridwidth,   widthRange,  Rounding::AsTyped},
-    {&Panel::mgridWidth,  &AxisSettings::mgridwidth,  widthRange,  Rounding::AsTyped},
-};
-// clang-format on
 
 } // namespace
 
@@ -135,14 +133,12 @@
     tickStyle = taggedCells(u.tickStyle);
     bind(tickStyle);
     // Both length sliders hold whole numbers from 0 to 30 and take focus only by Tab.
-    for (QSlider* s : {u.tickLengthSlider, u.mtickLengthSlider}) {
-        s->setRange(0, 30);
-        s->setFocusPolicy(Qt::TabFocus);
-    }
-    bind(u.tickLength);
-    bind(u.tickLengthSlider);
-    bind(u.mtickLength);
-    bind(u.mtickLengthSlider);
+    for (const LengthRow& row : lengthRows) {
+        (u.*row.slider)->setRange(0, 30);
+        (u.*row.slider)->setFocusPolicy(Qt::TabFocus);
+        bind(u.*row.field);
+        bind(u.*row.slider);
+    }
     for (const WidthRow& row : widthRows) {
         (u.*row.slider)->setDoubleRange(0, 10, 0.1);
         bind(u.*row.field);
@@ -174,12 +170,13 @@
         (u.*row.well)->setColor(s.*row.field);
     for (const SwitchRow& row : switchRows)
         (u.*row.box)->setChecked(s.*row.field != 0);
-    u.tickLength->setText(formatNumberInteger(s.ticklength));
-    u.tickLengthSlider->setValue(int(s.ticklength));
-    // A typed minor length may keep a fraction, so the text shows it truncated, as int() does for
-    // the slider: 2.6 shows as 2 in both.
-    u.mtickLength->setText(formatNumberInteger(std::trunc(s.mticklength)));
-    u.mtickLengthSlider->setValue(int(s.mticklength));
+    // A stored length may have a fraction. It is truncated once for both controls, since
+    // formatNumberInteger alone would round: 2.6 shows as 2 in the text and on the slider.
+    for (const LengthRow& row : lengthRows) {
+        const double whole = std::trunc(s.*row.value);
+        (u.*row.field)->setText(formatNumberInteger(whole));
+        (u.*row.slider)->setValue(int(whole));
+    }
     for (const WidthRow& row : widthRows) {
         (u.*row.field)->setText(formatNumberFixed(1, s.*row.value));
         (u.*row.slider)->setDoubleValue(s.*row.value);
@@ -199,42 +196,44 @@
     Panel& u = *ui_;
     // The list of axis indices to change, chosen by whether the all-axes box is checked.
     const std::vector<int> axes = axesChanged(u.allaxis->isChecked());
+    // Writes one value, already read from its control, to that field of every target axis.
+    const auto store = [&](auto AxisSettings::*field, const auto& value) {
+        for (int k : axes)
+            d.setAxis(k, field, value, Redraw::Later);
+    };
     // A typed number is read once for every axis it goes to; a refused one
     // changes nothing, and the refresh shows what is stored.
-    for (const FieldRow& row : fieldRows) {
-        if (sender != u.*row.field)
-            continue;
-        const std::optional<double> typed = typedNumber(kTitle, (u.*row.field)->text(), row.range);
-        if (!typed)
-            return;
-        // Rounded once, before the loop, so every axis receives the same value.
-        const double value = row.rounding == Rounding::WholePoints ? std::trunc(*typed) : *typed;
-        for (int k : axes)
-            d.setAxis(k, row.value, value, Redraw::Later);
-        return;
-    }
-    // Every table is checked against the sender for each target axis; rows whose control did not
-    // send the change do nothing.
-    for (int k : axes) {
-        for (const ColorRow& row : colorRows)
-            if (sender == u.*row.well)
-                d.setAxis(k, row.field, (u.*row.well)->color(), Redraw::Later);
-        for (const SwitchRow& row : switchRows)
-            if (sender == u.*row.box)
-                d.setAxis(k, row.field, Flag((u.*row.box)->isChecked()), Redraw::Later);
+    const auto storeTyped = [&](const QLineEdit& field, double AxisSettings::*value, NumberRange range,
+                                Rounding rounding) {
+        const std::optional<double> typed = typedNumber(kTitle, field.text(), range);
+        if (typed)
+            store(value, rounding == Rounding::WholePoints ? std::trunc(*typed) : *typed);
+    };
+
+    // Each control is in one row only, so the first match is the whole edit.
+    for (const LengthRow& row : lengthRows) {
+        if (sender == u.*row.field)
+            return storeTyped(*(u.*row.field), row.value, lengthRange, row.rounding);
         // Slider values are whole numbers stored as doubles, so moving the minor-length slider
         // drops any typed fraction.
-        if (sender == u.tickLengthSlider)
-            d.setAxis(k, &AxisSettings::ticklength, double(u.tickLengthSlider->value()), Redraw::Later);
-        if (sender == u.mtickLengthSlider)
-            d.setAxis(k, &AxisSettings::mticklength, double(u.mtickLengthSlider->value()), Redraw::Later);
-        for (const WidthRow& row : widthRows)
-            if (sender == u.*row.slider)
-                d.setAxis(k, row.value, (u.*row.slider)->doubleValue(), Redraw::Later);
-        for (const PatternRow& row : patternRows)
-            if (sender == u.*row.popUp)
-                d.setAxis(k, row.field, (u.*row.popUp)->currentIndex(), Redraw::Later);
-        if (sender == tickStyle)
-            d.setAxis(k, &AxisSettings::tickstyle, tickStyle->checkedId(), Redraw::Later);
-    }
+        if (sender == u.*row.slider)
+            return store(row.value, double((u.*row.slider)->value()));
+    }
+    for (const WidthRow& row : widthRows) {
+        if (sender == u.*row.field)
+            return storeTyped(*(u.*row.field), row.value, widthRange, Rounding::AsTyped);
+        if (sender == u.*row.slider)
+            return store(row.value, (u.*row.slider)->doubleValue());
+    }
+    for (const ColorRow& row : colorRows)
+        if (sender == u.*row.well)
+            return store(row.field, (u.*row.well)->color());
+    for (const SwitchRow& row : switchRows)
+        if (sender == u.*row.box)
+            return store(row.field, Flag((u.*row.box)->isChecked()));
+    for (const PatternRow& row : patternRows)
+        if (sender == u.*row.popUp)
+            return store(row.field, (u.*row.popUp)->currentIndex());
+    if (sender == tickStyle)
+        store(&AxisSettings::tickstyle, tickStyle->checkedId());
 }
